Log files named with an extended path such as `\\?\D:\logs\x.txt`, or its `\\.\` form, skip the drive type check, because no drive root is found for them. Their drive should be checked as for `D:\logs\`, so unwritable drives are refused up front. Network shares stay unchecked.

`DriveRootOf` returns an empty root for an empty directory and for any directory whose first character is a separator. That suits shares and rooted paths, which name no drive letter. It also catches `\\?\D:\logs\`, which does name one, just four characters further in. The log writers consult the drive type only when the root is not empty, so a log on a CD drive is refused under its plain name, while under its extended name the writer goes on to try candidate file names.

I want the prefix recognised where the root is derived, because that is where the drive letter is picked. Stripping the prefix from the directory earlier would also give the right root, but it would alter a path that the caller asked for in that form. A small helper, `DevicePrefixLength`, can report how many characters to skip, and `DriveRootOf` then takes the letter at that position. For plain paths the length is 0, so `C:\logs\` still gives `C:\`.

The helper has to be strict about what follows the prefix. `\\?\UNC\server\share\` has a letter at index 4, but the character after it is `N` and not a colon, so the length is 0 and the root stays empty. I also require a separator after the colon, so `\\?\D:` alone does not count as a drive's directory. The size check comes first, since the shortest match, `\\?\D:\`, has seven characters and the later indexing relies on that. Separators may be forward slashes too, as in the existing check.

With the present lines `\\?\D:\logs\` gives an empty root; with the new ones it gives `D:\`, and so does `\\.\D:\logs\`. `\\server\share\` and `\logs\` give an empty root before and after. A test should pin these four, plus the `UNC` form, which is the easiest one to mistake for a drive. The declaration's comment probably deserves a look as well, if it says that every directory starting with a backslash goes unchecked.

@@ -20,6 +20,18 @@
   return cut == std::u16string::npos ? 0 : cut + 1;
 }
 
+// The length of a leading "\\?\" or "\\.\" when a drive's directory follows it, else 0:
+// "\\?\C:\logs\" gives 4, while "\\?\UNC\server\share\" names no drive and gives 0.
+std::size_t DevicePrefixLength(const std::u16string& directory) {
+  constexpr std::size_t length = 4;
+  if (directory.size() < length + 3) return 0;
+  const bool hasPrefix = IsSeparator(directory[0]) && IsSeparator(directory[1]) &&
+                         (directory[2] == u'?' || directory[2] == u'.') && IsSeparator(directory[3]);
+  const bool hasDrive = IsDriveLetter(directory[length]) && directory[length + 1] == u':' &&
+                        IsSeparator(directory[length + 2]);
+  return hasPrefix && hasDrive ? length : 0;
+}
+
 std::u16string WithBackslash(std::u16string directory) {
   if (!directory.empty() && !IsSeparator(directory.back())) directory += u'\\';
   return directory;
@@ -39,9 +51,12 @@
 }
 
 std::u16string DriveRootOf(const std::u16string& directory) {
-  if (directory.empty() || IsSeparator(directory[0])) return {};
-  // The first character is taken as the drive letter: "C:\logs\" gives "C:\".
-  return std::u16string(1, directory[0]) + u":\\";
+  if (directory.empty()) return {};
+  const std::size_t prefix = DevicePrefixLength(directory);
+  if (prefix == 0 && IsSeparator(directory[0])) return {};
+  // The first character after the prefix, if any, is taken as the drive letter: "C:\logs\" and
+  // "\\?\C:\logs\" both give "C:\".
+  return std::u16string(1, directory[prefix]) + u":\\";
 }
 
 bool IsWritableDriveType(std::uint32_t driveType) {
